The XML form tests leave the read direction thinly checked. In the fields case, the 3D element is written but its text is never compared. The plane's normal is zero in x and y and is read into a zeroed plane, so unread components go unnoticed. The tests should show that each vector element form reads back bit for bit and keeps a component whose attribute is missing. They should cover the field functions, box, plane and rotation more fully too, because a silent read fault would corrupt loaded values. Existing checks must stay.

The fixture's serialise functions serve both directions, so a test of the written text alone says nothing about the other half of the function. What matters is whether the present checks would fail if a read went wrong, and in several places they would not.

The plane check is the clearest example. The plane is `{{0, 0, 2}, -7.5}`, and it is read into `plane2`, which starts as `{}`. Suppose the reader stores only `z` and `distance` and skips the first two components of the normal. `plane2` then holds `{{0, 0, 2}, -7.5}`, and both `EXPECT_EQ(plane2.normal.z, 2)` and the distance check pass. If I start from `{{0.1, -0.0, 2}, -7.5}` and compare every bit, the same faulty read leaves 0 where 0.1 is expected, and the comparison fails. The negative zero is useful as well, because it differs from the initial zero only in its sign bit.

The fields case has a similar hole on the writing side. Its lambda writes `mark` with 4 and 5 and then `spot` with 6, 7 and 8, but the entry has a single `expected` text, which names only `mark`. A `KxLVec3fSerialiseFields` that dropped `z` would pass today. Giving `spot` its own entry, which expects `<spot x="6" y="7" z="8" />`, closes that, and the `mark` text is still checked exactly as before.

The wider need is that the element forms of the vectors share one contract. `math/xml_forms.h` says that an element form answers the result of its end-element call and that a missing attribute leaves its component as it was. That contract covers `pos2f`, `vec2f`, `pos3f`, `vec3f` and `color3f`, so I want it checked per form and not for one representative. These functions all have the same shape, a pointer to a vector and a stream, so a small table of names and function pointers for each dimension fits them directly.

I consider writing a separate test for each form, in the style of the colour test. That would repeat the same few lines five times, and a form added later would need another copy. With the tables, two checking helpers in the fixture are enough. One writes a value and reads it back, and the other reads a given attribute list over a known earlier value. The tests then state only values, which are what a reviewer needs to look at.

The present reading code also has some duplication that I would otherwise build upon. `RoundTrip` repeats what `Read` does: it sets up a `KxUXMLSource`, opens the reader, asserts on it and on `BeginDocument`, and runs the routine. I split out a helper that reads a whole document and let both use it. `Read` still wraps its body in an `exchange` element of version 441, and `RoundTrip` still passes the written text through unchanged. The lifetime rule for the source's bare pointer holds, because the caller's string, even a temporary one, lives until the helper returns.

The cutting of bodies deserves the same care. The colour test takes everything from `<color3f` through the first `/>`, and the box test takes everything from `<box3f>` up to `</exchange>`. If the start tag is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which reports much less than a failed check that prints the text. One helper can cut up to the closing tag for both tests and report a missing mark as an ordinary failure. For the colour, the body then also takes in any white space before the closing tag, which the box body already does.

`SameBits` takes two doubles today. I want to compare whole vectors, boxes, planes and rotations, so I make it a template over the value type that still uses `memcmp`. The math headers assert that these structs are exactly their doubles in size, so there is no padding to upset the comparison. Calls with two doubles deduce the type and behave as before. It has to stand above the fixture, because the fixture's new templates call it, and argument-dependent lookup would not find it in this namespace for a global type.

I choose the values with some caution. For the 2D forms I use 0.1, a negative zero, minus 1e300 and one third, which exercise the digits, the sign of zero and the range. The 3D table includes the colour, and `math/vector.h` describes colours as lying between 0 and 1, so I keep those values in that range and let the box carry the large exponent. I leave out subnormal numbers, because nothing I know of the stream settles how it treats them.

For missing attributes, the earlier value is 9 in each component, while the given attributes are 0.5 and 0.25. Reading a 3D form with only `y="0.5" z="0.25"` has to give 9, 0.5 and 0.25. Leaving out each component in turn also shows that an attribute does not land in a neighbouring component. I keep the error code check inside the routine, because the reader is destroyed when the read helper returns.

Boxes and planes nest their vectors, so they deserve a missing-attribute case of their own. The header describes `min` and `max` as each holding a `pos3f`, and the plane as a `distance` attribute followed by a `vec3f`. A box read from a `min` without `y` and a `max` without `x` must keep 9 in exactly those two components. A plane without `distance` must keep its earlier minus 7.5. I also check that `<max>` is written, since of the two corners the present text checks look only for `<min>`.

The field functions need a read test as well, because the caller opens and closes the element around them. I write `mark` and `spot` one after the other and read them back through the same routine. Both use `x` and `y`, so a read that stayed on the first element would give wrong values for the second. I assert on `EndElement`, but not on the results of the field functions, because the header does not say what those results mean.

For rotations I add three rows to the table. The first has a NaN as `d`, where the present row has it as `a`, and must give the identity. The second is a `quaternion` element without attributes, which keeps the quarter turn held before. The third is `d="-1"`, which has length one and must stay `{0, 0, 0, -1}`, since the header promises that a unit quaternion is kept as stored. A reader that tidied the sign would give 1, and no tolerance of 1e-15 would hide that. The 52-angle test can use the whole-value comparison in place of its four joined ones, with the same strictness.

All of this stays in the tests, and no serialiser needs to change. What I expect follows from the header comments and from behaviour the present checks already rely on. Every existing check remains in place, or is replaced by one at least as strict.

@@ -4,7 +4,8 @@
  * is given decides which. The fixture wraps a routine's output in an "exchange" document in
  * memory, cuts or composes a body for reading, and opens a second stream over that text. Exact
  * bits matter for most values, while rotations also have rules for lengths other than one and for
- * values that are not finite.
+ * values that are not finite. The element forms of the vectors stand in tables, so that one check
+ * runs over all of them.
  */
 #include "math/xml_forms.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "runtime/data.h"
 #include "storage/xml_stream.h"
@@ -23,6 +25,32 @@
 namespace xml_forms_test {
 
 namespace {
+
+// Compares representations, not values: == would accept 0.0 for -0.0 and would reject a NaN
+// against itself. The math values are plain runs of doubles, so they have no padding to differ in.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+    static_assert(std::is_trivially_copyable<Value>::value, "compared as bytes");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An element form of a vector: the element's name and the function that writes and reads it.
+template <typename Vector>
+struct ElementForm {
+    const char* name;
+    bool (*serialise)(Vector*, KxUXMLStream*);
+};
+
+const ElementForm<KxLVec2f> kForms2f[] = {
+    {"pos2f", KxLVec2fSerialisePos},
+    {"vec2f", KxLVec2fSerialise},
+};
+
+const ElementForm<KxLVec3f> kForms3f[] = {
+    {"pos3f", KxLVec3fSerialisePos},
+    {"vec3f", KxLVec3fSerialise},
+    {"color3f", KxLColour3fSerialise},
+};
 
 // The data runtime starts before the XML DOM and ends after it. The fixture's runtime scope member
 // surrounds both, since it is built before SetUp and destroyed after TearDown.
@@ -55,13 +83,12 @@
         return text.GetData() ? text.GetData() : "";
     }
 
-    // Reads the body given inside "exchange" through routine.
+    // Reads a whole document through routine.
     template <typename Routine>
-    static void Read(const std::string& body, Routine routine) {
-        const std::string text = "<exchange version=\"441\">" + body + "</exchange>";
+    static void ReadDocument(const std::string& text, Routine routine) {
         KxUXMLSource source;
         // The source takes a bare pointer and size, so the text must stay unchanged and alive
-        // while the reader is open; it is declared first for that reason.
+        // while the reader is open; the caller's text outlives this call, and the reader does not.
         source.data = text.data();
         source.size = text.size();
         std::unique_ptr<KxUXMLStream> r(KxUXMLStream::OpenReader(source, 1));
@@ -72,29 +99,65 @@
         routine(r.get());
     }
 
+    // Reads the body given inside "exchange" through routine.
+    template <typename Routine>
+    static void Read(const std::string& body, Routine routine) {
+        ReadDocument("<exchange version=\"441\">" + body + "</exchange>", routine);
+    }
+
     // Writes with routine, then reads the same text back with it.
     template <typename Routine>
     static void RoundTrip(Routine routine) {
         // The routine runs twice, first on a writer and then on a reader, so it has to ask
         // IsWriting when source and destination are different objects.
-        const std::string text = Written(routine);
-        KxUXMLSource source;
-        source.data = text.data();
-        source.size = text.size();
-        std::unique_ptr<KxUXMLStream> r(KxUXMLStream::OpenReader(source, 1));
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r->BeginDocument(u"exchange", 1));
-        routine(r.get());
+        ReadDocument(Written(routine), routine);
+    }
+
+    // The part of a written document from start up to the closing tag of "exchange".
+    static std::string BodyFrom(const std::string& text, const char* start) {
+        const size_t begin = text.find(start);
+        const size_t end = text.find("</exchange>");
+        // Reported here, because substr would throw on a start that was not found.
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            ADD_FAILURE() << start << " is not in " << text;
+            return "";
+        }
+        return text.substr(begin, end - begin);
+    }
+
+    // Writes value in each form and reads the text back over before. The two have to differ in
+    // every component, so that one that was not read fails the comparison.
+    template <typename Vector, size_t Forms>
+    static void ExpectSameBitsBack(const ElementForm<Vector> (&forms)[Forms], const Vector& value,
+                                   const Vector& before) {
+        for (const ElementForm<Vector>& form : forms) {
+            SCOPED_TRACE(form.name);
+            Vector written = value;
+            Vector back = before;
+            RoundTrip([&](KxUXMLStream* s) {
+                EXPECT_TRUE(form.serialise(s->IsWriting() ? &written : &back, s));
+            });
+            EXPECT_TRUE(SameBits(back, value));
+        }
+    }
+
+    // Reads an element with these attributes in each form, over the value before.
+    template <typename Vector, size_t Forms>
+    static void ExpectReads(const ElementForm<Vector> (&forms)[Forms], const std::string& attributes,
+                            const Vector& before, const Vector& expected) {
+        for (const ElementForm<Vector>& form : forms) {
+            SCOPED_TRACE(form.name);
+            Vector v = before;
+            Read("<" + std::string(form.name) + attributes + "/>", [&](KxUXMLStream* r) {
+                EXPECT_TRUE(form.serialise(&v, r));
+                EXPECT_EQ(r->GetErrorCode(), 0);
+            });
+            EXPECT_TRUE(SameBits(v, expected)) << attributes;
+        }
     }
 
     KxTestRuntimeScope m_runtime;
 };
-
-// Compares representations, not values: == would accept 0.0 for -0.0 and would reject a NaN
-// against itself.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 }  // namespace
 
@@ -110,10 +173,7 @@
 
     // Sevens occur nowhere in the colour, so a component that was not read fails the comparison.
     KxLVec3f back = {7, 7, 7};
-    // Cuts from the start of the element through the first "/>"; the 2 takes in those two
-    // characters.
-    const std::string body = text.substr(text.find("<color3f"), text.find("/>") + 2 - text.find("<color3f"));
-    Read(body, [&](KxUXMLStream* r) { EXPECT_TRUE(KxLColour3fSerialise(&back, r)); });
+    Read(BodyFrom(text, "<color3f"), [&](KxUXMLStream* r) { EXPECT_TRUE(KxLColour3fSerialise(&back, r)); });
     EXPECT_TRUE(SameBits(back.x, colour.x));
     EXPECT_TRUE(SameBits(back.y, colour.y));
     EXPECT_TRUE(SameBits(back.z, colour.z));
@@ -155,17 +215,21 @@
         {"fields on the open element",
          [](KxUXMLStream* w) {
              KxLVec2f p{4, 5};
-             KxLVec3f q{6, 7, 8};
              // The field functions add attributes to an element the caller has opened, so the
              // caller chooses its name and also has to end it.
              w->BeginElement(u"mark", false);
              KxLVec2fSerialiseFields(&p, w);
-             w->EndElement(u"mark");
+             return w->EndElement(u"mark");
+         },
+         "<mark x=\"4\" y=\"5\" />"},
+        {"three fields on the open element",
+         [](KxUXMLStream* w) {
+             KxLVec3f q{6, 7, 8};
              w->BeginElement(u"spot", false);
              KxLVec3fSerialiseFields(&q, w);
              return w->EndElement(u"spot");
          },
-         "<mark x=\"4\" y=\"5\" />"},
+         "<spot x=\"6\" y=\"7\" z=\"8\" />"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +237,43 @@
         // A substring search keeps the test independent of the document text around the element.
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
+}
+
+TEST_F(KxLXmlForms, EveryVectorFormReadsBackBitForBit) {
+    ExpectSameBitsBack(kForms2f, {0.1, -0.0}, {7, 7});
+    ExpectSameBitsBack(kForms2f, {-1e300, 1.0 / 3.0}, {7, 7});
+    // One of these forms is a colour, so the values stay between 0 and 1.
+    ExpectSameBitsBack(kForms3f, {1.0 / 3.0, -0.0, 0.7}, {7, 7, 7});
+    ExpectSameBitsBack(kForms3f, {0.1, 2.0 / 3.0, 1}, {7, 7, 7});
+}
+
+TEST_F(KxLXmlForms, FieldsReadBackFromTheElementsOfTheCaller) {
+    KxLVec2f p = {0.1, -0.0};
+    KxLVec3f q = {1.0 / 3.0, 1e300, -0.7};
+    KxLVec2f p2 = {7, 7};
+    KxLVec3f q2 = {7, 7, 7};
+    // Both elements have an x and a y, so a read that stays on the first one gives q2 the values
+    // of p.
+    RoundTrip([&](KxUXMLStream* s) {
+        s->BeginElement(u"mark", false);
+        KxLVec2fSerialiseFields(s->IsWriting() ? &p : &p2, s);
+        EXPECT_TRUE(s->EndElement(u"mark"));
+        s->BeginElement(u"spot", false);
+        KxLVec3fSerialiseFields(s->IsWriting() ? &q : &q2, s);
+        EXPECT_TRUE(s->EndElement(u"spot"));
+    });
+    EXPECT_TRUE(SameBits(p2, p));
+    EXPECT_TRUE(SameBits(q2, q));
+}
+
+TEST_F(KxLXmlForms, EveryVectorFormKeepsAComponentWithoutAttribute) {
+    // Each component is left out once; the others take different values, so that none can land in
+    // a neighbour unnoticed.
+    ExpectReads(kForms2f, " y=\"0.5\"", {9, 9}, {9, 0.5});
+    ExpectReads(kForms2f, " x=\"0.5\"", {9, 9}, {0.5, 9});
+    ExpectReads(kForms3f, " y=\"0.5\" z=\"0.25\"", {9, 9, 9}, {9, 0.5, 0.25});
+    ExpectReads(kForms3f, " x=\"0.5\" z=\"0.25\"", {9, 9, 9}, {0.5, 9, 0.25});
+    ExpectReads(kForms3f, " x=\"0.5\" y=\"0.25\"", {9, 9, 9}, {0.5, 0.25, 9});
 }
 
 TEST_F(KxLXmlForms, MissingAttributeKeepsTheComponentAndTheResult) {
@@ -197,22 +298,21 @@
 TEST_F(KxLXmlForms, BoxAndUnnormalisedPlaneRoundTrip) {
     // The large exponent checks that the text form does not cut the range of a double.
     KxLBox3f box = {{-1, 0.25, 3}, {2, 1e300, 4}};
-    KxLPlane3f plane = {{0, 0, 2}, -7.5};  // deliberately not unit
+    // Deliberately not unit. No component has the bits of 0.0, which the plane read into holds.
+    KxLPlane3f plane = {{0.1, -0.0, 2}, -7.5};
     const std::string text = Written([&](KxUXMLStream* w) {
         EXPECT_TRUE(KxLBox3fSerialise(&box, w));
         EXPECT_TRUE(KxLPlane3fSerialise(&plane, w));
     });
     EXPECT_NE(text.find("<box3f>"), std::string::npos) << text;
     EXPECT_NE(text.find("<min>"), std::string::npos);
+    EXPECT_NE(text.find("<max>"), std::string::npos);
     EXPECT_NE(text.find("<plane distance=\"-7.5\">"), std::string::npos) << text;
 
     KxLBox3f box2 = {};
     KxLPlane3f plane2 = {};
-    // Takes both elements, from the box up to the closing tag of the document, and they are read
-    // below in the order they were written.
-    const std::string body =
-        text.substr(text.find("<box3f>"), text.find("</exchange>") - text.find("<box3f>"));
-    Read(body, [&](KxUXMLStream* r) {
+    // The body holds both elements, and they are read in the order they were written.
+    Read(BodyFrom(text, "<box3f>"), [&](KxUXMLStream* r) {
         EXPECT_TRUE(KxLBox3fSerialise(&box2, r));
         EXPECT_TRUE(KxLPlane3fSerialise(&plane2, r));
     });
@@ -221,6 +321,22 @@
     // normal.
     EXPECT_EQ(plane2.normal.z, 2);
     EXPECT_EQ(plane2.distance, -7.5);
+    EXPECT_TRUE(SameBits(plane2, plane));
+}
+
+TEST_F(KxLXmlForms, BoxAndPlaneKeepWhatHasNoAttribute) {
+    // The corners lack different components, so a mix-up of min and max shows as well.
+    KxLBox3f box = {{9, 9, 9}, {9, 9, 9}};
+    Read("<box3f><min><pos3f x=\"1\" z=\"3\"/></min><max><pos3f y=\"5\" z=\"6\"/></max></box3f>",
+         [&](KxUXMLStream* r) { EXPECT_TRUE(KxLBox3fSerialise(&box, r)); });
+    const KxLBox3f expectedBox = {{1, 9, 3}, {9, 5, 6}};
+    EXPECT_TRUE(SameBits(box, expectedBox));
+
+    KxLPlane3f plane = {{9, 9, 9}, -7.5};
+    Read("<plane><vec3f x=\"1\" z=\"2\"/></plane>",
+         [&](KxUXMLStream* r) { EXPECT_TRUE(KxLPlane3fSerialise(&plane, r)); });
+    const KxLPlane3f expectedPlane = {{1, 9, 2}, -7.5};
+    EXPECT_TRUE(SameBits(plane, expectedPlane));
 }
 
 TEST_F(KxLXmlForms, RotationReadsUnitOrIdentityNeverNaN) {
@@ -251,6 +367,16 @@
          identity},
         {"infinite", "<rotation><quaternion a=\"inf\" b=\"0\" c=\"0\" d=\"1\"/></rotation>", quarter,
          identity},
+        {"last value not finite",
+         "<rotation><quaternion a=\"0\" b=\"0\" c=\"0\" d=\"nan\"/></rotation>",
+         quarter,
+         identity},
+        // The same rotation as the identity, but of unit length and so kept with its sign.
+        {"minus identity",
+         "<rotation><quaternion a=\"0\" b=\"0\" c=\"0\" d=\"-1\"/></rotation>",
+         quarter,
+         {0, 0, 0, -1}},
+        {"no values", "<rotation><quaternion/></rotation>", quarter, quarter},
         {"no quaternion", "<rotation/>", quarter, quarter},
         {"one value missing",
          "<rotation><quaternion a=\"0\" b=\"0\" c=\"1\"/></rotation>",
@@ -299,8 +425,7 @@
         KxLRotationNormalise(&q);
         KxLRotation back = {0, 0, 0, 1};
         RoundTrip([&](KxUXMLStream* s) { KxLRotationSerialise(s->IsWriting() ? &q : &back, s); });
-        EXPECT_TRUE(SameBits(back.x, q.x) && SameBits(back.y, q.y) && SameBits(back.z, q.z) &&
-                    SameBits(back.w, q.w));
+        EXPECT_TRUE(SameBits(back, q));
         EXPECT_EQ(Written([&](KxUXMLStream* w) { KxLRotationSerialise(&back, w); }),
                   Written([&](KxUXMLStream* w) { KxLRotationSerialise(&q, w); }));
     }
